The tests of the encoding job check only some of the calls that pass a null pointer. They show that a refused completion window leaves an earlier callback in place, but not that a refused completion callback leaves an earlier window in place. They also do not cover a refused progress setter that follows a working progress route, or a position query that asks for just one of its two values. Please cover these cases, including the failing query for the duration alone. Owners depend on a refused call leaving their reports intact.

The completion test loops over a list of routes, and its last one, kCallbackAndNullWindow, sets a callback and then offers a null window. SetCompletionWindow answers E_POINTER, and the comment there says that a refused setter must not disturb the route already set. The mirror image is missing: no value of Route sets a window first and then offers a null callback.

That gap matters because the two setters are separate entry points. The encoder promises that a null function or window gives E_POINTER and changes nothing, and that whichever way was set last serves the route. A callback setter that cleared the window before it noticed the null would break the first promise, yet the kCallbackAndNullWindow case would still pass, since it offers its null to the other setter.

I add the missing case as one more Route value instead of writing a separate test. The loop already builds a window, a Reports record and a job for each route, so the new case needs only its two setter calls and a place in the byWindow condition. That condition has to change together with the switch. If it stayed as it is, the new route would be treated as a callback route, and the test would wait for a callback that is never due.

Progress needs tests of its own. From its first lines, ProgressNeedsARoute works on a job that has no route yet, so at most it can show that a refused setter does not create one. Whether a refused setter damages a route that exists is a different question, and it needs a real run to answer. I write two tests, one that starts from a callback and one that starts from a window, because each kind of route could be overwritten by either setter. Each test therefore makes both refused calls.

The interval is part of the progress route as well, and a careless setter could store it before it checks the pointer. To make that visible, the good route uses 10 ms and the refused calls pass 2 * kLimitMs, which is longer than a single wait in these tests is allowed to last. One report would not be enough to prove the interval, because the poster may send its first report before it waits at all. Both tests therefore depend on a second report.

In the callback test the gate is what makes this strict. MakeHeldJob gives a job whose sink holds the stream, and reportsBeforeOpening is 2, so the second progress report opens the gate. With the route intact, the reports come about 10 ms apart, the gate opens and the run ends with EC_COMPLETE. If a refused call had stored 40000 ms, its null function or its user value of 0, the gate would not open within the 20000 ms limit and WaitForCompletion would fail. So the one wait checks the function, the user value and the interval together.

The window test waits for two messages with kProgressMessage and compares the lParam of each with the address of the status record. Its refused SetProgressWindow call passes kCompletionMessage as the id, so a setter that stored the id in spite of the null window would post under the wrong number. The final Pending check makes sure that no message with that id has arrived. The completion of this job goes to the callback, so it cannot put such a message in the queue itself. The window is declared before the job, as in the existing window test, so it outlives the posting.

The position test has a similar gap in its outputs. It asks for both values at once and expects 20000000 for the duration and 0 for the current position. The encoder allows either output to be null, but these lines do not try that on the seekable job. With the new checks, GetPosition(&current, nullptr) has to give S_OK and 0, and GetPosition(nullptr, &duration) has to give S_OK and 20000000. Both variables are set back to -1 first, so values left from the earlier call cannot satisfy the checks.

For the job that cannot seek, I ask only for the duration alone. Its duration comes back as 0 where the tone has 20000000, so it cannot be had, and a query for it must fail and write 0 over the -1. I leave out the query for the current position alone on that job. A stopped graph may well answer it with success, and nothing in these lines says which value fails there, so an expectation would be a guess about the platform.

All of this pins down behaviour that the encoder already promises, so the production code stays as it is and the existing checks keep their expectations. The new tests should finish quickly when the promises hold, because the long interval belongs only to calls that are refused. I still have to check that the encoder really compares the pointer before it stores anything else, which its stated contract implies.

@@ -189,11 +189,19 @@
 
 TEST_F(EncodingJob, RunsToCompletionAndReportsOnceByTheRouteSetLast)
 {
-    enum Route { kCallback, kWindow, kWindowAfterCallback, kCallbackAfterWindow, kCallbackAndNullWindow };
+    enum Route {
+        kCallback,
+        kWindow,
+        kWindowAfterCallback,
+        kCallbackAfterWindow,
+        kCallbackAndNullWindow,
+        kWindowAndNullCallback,
+    };
     // The trail is not cleared between the routes, so the expected number of run ends grows by one
     // with each.
     size_t runs = 0;
-    for (Route route : {kCallback, kWindow, kWindowAfterCallback, kCallbackAfterWindow, kCallbackAndNullWindow}) {
+    for (Route route : {kCallback, kWindow, kWindowAfterCallback, kCallbackAfterWindow, kCallbackAndNullWindow,
+                        kWindowAndNullCallback}) {
         SCOPED_TRACE(route);
         MessageWindow window;
         Reports reports;
@@ -223,8 +231,13 @@
             // the callback.
             EXPECT_EQ(E_POINTER, job->SetCompletionWindow(nullptr, kCompletionMessage));
             break;
+        case kWindowAndNullCallback:
+            EXPECT_EQ(S_OK, job->SetCompletionWindow(window.Handle(), kCompletionMessage));
+            // The same the other way round: completion still goes to the window.
+            EXPECT_EQ(E_POINTER, job->SetCompletionCallback(nullptr, user));
+            break;
         }
-        const bool byWindow = route == kWindow || route == kWindowAfterCallback;
+        const bool byWindow = route == kWindow || route == kWindowAfterCallback || route == kWindowAndNullCallback;
 
         // The test writer answers S_FALSE for the output file, as the writer base does.
         EXPECT_TRUE(SUCCEEDED(job->Start()));
@@ -340,6 +353,42 @@
     sink->OpenGate();
 }
 
+TEST_F(EncodingJob, ARefusedProgressSetterKeepsTheCallback)
+{
+    std::unique_ptr<CTestEncoder> job = MakeHeldJob();
+    reports.sink = sink;
+    // The second report opens the gate, so the run completes only if the callback, its user value
+    // and its interval are all still in use.
+    reports.reportsBeforeOpening = 2;
+    EXPECT_EQ(S_OK, job->SetProgressCallback(&OnProgress, reinterpret_cast<LONG_PTR>(&reports), 10));
+    // The refused interval is longer than the test waits: had it been stored, the second report
+    // would come too late.
+    EXPECT_EQ(E_POINTER, job->SetProgressCallback(nullptr, 0, 2 * kLimitMs));
+    EXPECT_EQ(E_POINTER, job->SetProgressWindow(nullptr, kProgressMessage, 2 * kLimitMs));
+    EXPECT_EQ(S_FALSE, job->Start());
+    ASSERT_TRUE(WaitForCompletion(reports));
+    EXPECT_EQ(EC_COMPLETE, reports.code.load());
+}
+
+TEST_F(EncodingJob, ARefusedProgressSetterKeepsTheWindow)
+{
+    MessageWindow window;
+    std::unique_ptr<CTestEncoder> job = MakeHeldJob();
+    EXPECT_EQ(S_OK, job->SetProgressWindow(window.Handle(), kProgressMessage, 10));
+    EXPECT_EQ(E_POINTER, job->SetProgressCallback(nullptr, 0, 2 * kLimitMs));
+    // Another message id as well, which must not be taken over from the refused call.
+    EXPECT_EQ(E_POINTER, job->SetProgressWindow(nullptr, kCompletionMessage, 2 * kLimitMs));
+    EXPECT_EQ(S_FALSE, job->Start());
+    // The second message shows that the interval was kept too.
+    for (int count = 0; count < 2; ++count) {
+        MSG message;
+        ASSERT_TRUE(window.Wait(kProgressMessage, message));
+        EXPECT_EQ(reinterpret_cast<LPARAM>(&status), message.lParam);
+    }
+    EXPECT_FALSE(window.Pending(kCompletionMessage));
+    sink->OpenGate();
+}
+
 TEST_F(EncodingJob, ProgressNeedsARoute)
 {
     CTestEncoder job(nullptr, &trail);
@@ -487,6 +536,12 @@
     // Media time counts in units of 100 ns, so this is the 2 seconds of the tone.
     EXPECT_EQ(20000000, duration);
     EXPECT_EQ(0, current);
+    // Either value can be left out, and the other one is still written.
+    current = duration = -1;
+    EXPECT_EQ(S_OK, job->GetPosition(&current, nullptr));
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(S_OK, job->GetPosition(nullptr, &duration));
+    EXPECT_EQ(20000000, duration);
 
     // The temporary ComPtr is gone after this statement, so from here on the job has to keep the
     // sink alive itself.
@@ -496,6 +551,10 @@
     // On failure both values are set to 0; the -1 put in before shows that they were really
     // written.
     EXPECT_EQ(0, current);
+    EXPECT_EQ(0, duration);
+    // Leaving out the current position does not hide that the duration cannot be had.
+    duration = -1;
+    EXPECT_TRUE(FAILED(unseekable->GetPosition(nullptr, &duration)));
     EXPECT_EQ(0, duration);
 }
 
